When a golden battle no longer matches its expected line, the failure shows the two JSON lines but not how to produce the new one. The maintainer has to find the command in a comment above the case, and that comment repeats by hand the track, seed, rival and cars that the case already holds, so the two can drift apart. A mismatch should print the complete command to run on the new build, derived from the battle that was actually run. The hand-kept comments above the cases should go, and the form of the command should be tested.

The header comment of this test describes a manual routine. When a change is meant to alter the battles, the maintainer runs the command from the case's comment and pastes its line over the expected one. The test itself gives no help with that. On a mismatch, the bare `EXPECT_EQ(SimBattleResultJson(result), golden.json)` shows the two JSON lines and stops there.

The comments are also a second copy of data that the cases hold. The comment above `CanyonRingSeed42` says `--seed 42` and `--track "Canyon Ring"`, and the case states both again as its fields. Nothing ties the two together. If somebody changes a seed or a car in a case and overlooks the comment, the command still runs and prints a plausible JSON line, but for a different battle. Pasting that line leaves the test failing for a confusing reason.

I therefore want the test to build the command from the request and to print it with the mismatch. The best source is the `request` variable that `RunSimBattle` receives, because it describes the battle whose result is being compared. Building the command from the same object means that the two cannot disagree about the seed, the rival or the cars. The track is the exception: in `BattleRequest` it is a `TrackHandle`, which is only an index, so the helper takes the track's name as a separate argument and the test passes `golden.track`.

One alternative is to store the command as another string in each case and stream that. It would reach the failure output, but it would still be a hand-written copy of the same data, so the drift would remain. Another is to print only the differing fields of the JSON. That helps with reading a failure, but the routine in the header needs the whole new line, and the command is what produces it. A small function, `SimBattleCommand`, solves the actual problem with the standard library alone.

The options follow the optional fields of `BattleRequest`. `--rival` appears only when `rival` is set. `--player-car` and `--player-stage` appear together when `playerCar` is set, and the opponent's pair works the same way. A stage on its own is left out, because `playerStage` is documented as the stage of `playerCar`, and without a car the garage's current car is used as the save holds it. The seed is always written, even when it equals `kDefaultSeed`, so that the command stays correct if that default ever changes.

Two details matter for the shell. The track names contain spaces, so the name is always put in double quotes, as the comments do today. The command also keeps `--data-dir $(mktemp -d)` from the header's example, because these battles belong to a new game and a maintainer's own save could have another garage or rival. The per-case comments leave that part out, so somebody who copies one of them has to remember to add it.

Take the Canyon Ring case with seed 42. If its battle changes today, the output has the two JSON lines and no command. With the new code the same mismatch also prints `streetracer --data-dir $(mktemp -d) --seed 42 sim battle --track "Canyon Ring" --json`, after a sentence saying what to do with it. For the outclassed case on Harbor Night Run, the printed command carries `--player-car M1 --player-stage 0 --opponent-car GT500 --opponent-stage 2` before `--json`, which are the options its comment spells out now, in the same order.

With the command printed, the comments above the four cases no longer serve a purpose, and keeping them would preserve the duplication I want to remove. The header's instructions have to change with them, since they send the reader to the case's comment. They now say that a differing case prints its command, keep the Midday Highway example, and still ask for the reason in the commit message. The expected JSON lines stay exactly as they are, and so does the comparison: the streamed text is only shown when it fails.

A passing golden case never shows the command, so a mistake in the helper would stay hidden until the moment somebody relies on it. For that reason I test the helper directly. One test takes a default request and expects only the seed and the track. One takes rival 4 with seed 5, and one takes both cars with their stages, so both match commands that the comments record today. A fourth sets only the player's car and checks that no opponent option slips in. These tests build strings and run no battle, so they cost almost nothing.

The command is attached to the JSON comparison only. A failure to set up or run the battle still reports `error` as before, which is right, because there is no new line to paste in that situation. The helper relies on the command line accepting the options in the form the comments use. That is probably safe, since those comments are the present instructions, but the tests here pin the text of the command and do not run the program with it.

@@ -2,10 +2,10 @@
 // battle's behaviour shows up here, not only as a difference between two runs.
 //
 // When a change is meant to alter the battles (tuning, physics, rules), update the
-// expected lines deliberately: run the command of the case's comment on the new
-// build, e.g.
+// expected lines deliberately: a case whose line differs prints its command, e.g.
 //   streetracer --data-dir $(mktemp -d) --seed 1 sim battle --track "Midday Highway" --json
-// and paste its line, and say in the commit why the battles changed.
+// Run it on the new build, paste its line, and say in the commit why the battles
+// changed.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,54 @@
     return request;
 }
 
+/// The shell command that prints the `--json` line of a new game's battle.
+std::string SimBattleCommand(const std::string& track, const BattleRequest& request) {
+    std::string command = "streetracer --data-dir $(mktemp -d) --seed " + std::to_string(request.seed) +
+                          " sim battle --track \"" + track + "\"";
+    if (request.rival) {
+        command += " --rival " + std::to_string(*request.rival);
+    }
+    // A stage is its car's: without the car it is not asked for.
+    if (request.playerCar) {
+        command += " --player-car " + *request.playerCar;
+        command += " --player-stage " + std::to_string(request.playerStage);
+    }
+    if (request.opponentCar) {
+        command += " --opponent-car " + *request.opponentCar;
+        command += " --opponent-stage " + std::to_string(request.opponentStage);
+    }
+    return command + " --json";
+}
+
+TEST(GoldenBattleCommand, DefaultBattleNamesSeedAndTrack) {
+    EXPECT_EQ(SimBattleCommand("Midday Highway", BattleRequest{}),
+              R"(streetracer --data-dir $(mktemp -d) --seed 1 sim battle --track "Midday Highway" --json)");
+}
+
+TEST(GoldenBattleCommand, NamesTheRival) {
+    BattleRequest request = Rival(4);
+    request.seed = 5;
+    EXPECT_EQ(SimBattleCommand("Canyon Ring", request),
+              R"(streetracer --data-dir $(mktemp -d) --seed 5 sim battle --track "Canyon Ring" --rival 4 --json)");
+}
+
+TEST(GoldenBattleCommand, NamesBothCarsWithTheirStages) {
+    BattleRequest request = Cars("M1", 0, "GT500", 2);
+    request.seed = 5;
+    EXPECT_EQ(SimBattleCommand("Harbor Night Run", request),
+              R"(streetracer --data-dir $(mktemp -d) --seed 5 sim battle --track "Harbor Night Run")"
+              R"( --player-car M1 --player-stage 0 --opponent-car GT500 --opponent-stage 2 --json)");
+}
+
+TEST(GoldenBattleCommand, LeavesOutTheCarThatIsNotSet) {
+    BattleRequest request;
+    request.playerCar = "M1";
+    request.playerStage = 3;
+    EXPECT_EQ(SimBattleCommand("Canyon Ring", request),
+              R"(streetracer --data-dir $(mktemp -d) --seed 1 sim battle --track "Canyon Ring")"
+              R"( --player-car M1 --player-stage 3 --json)");
+}
+
 class GoldenBattle : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenBattle, SeedGivesTheBattleItAlwaysGave) {
@@ -56,13 +104,14 @@
     SimBattleResult result;
     ASSERT_TRUE(RunSimBattle(*runner, request, result, error)) << error;
     Log::SetMinimumLevel(LogLevel::Info);
-    EXPECT_EQ(SimBattleResultJson(result), golden.json);
+    EXPECT_EQ(SimBattleResultJson(result), golden.json)
+        << "If the battles were meant to change, paste the line that the new build prints for\n  "
+        << SimBattleCommand(golden.track, request);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     NewGame, GoldenBattle,
     ::testing::Values(
-        // --seed 1 sim battle --track "Midday Highway" --json
         GoldenCase{
             "MiddayHighwaySeed1",
             "Midday Highway",
@@ -72,7 +121,6 @@
             R"("opponent_pr":170,"result":"win","ended_by":"opponent_hp","time_left_s":76.50,"player_hp":1000.0,)"
             R"("opponent_hp":-0.7,"distance_m":1060.8,"player_score":3487,"close_calls":2,"player_collisions":0,)"
             R"("bot_collisions":0,"simulated_s":28.52})"},
-        // --seed 42 sim battle --track "Canyon Ring" --json
         GoldenCase{
             "CanyonRingSeed42",
             "Canyon Ring",
@@ -82,15 +130,12 @@
             R"("opponent_pr":174,"result":"win","ended_by":"opponent_hp","time_left_s":75.80,"player_hp":1000.0,)"
             R"("opponent_hp":-1.1,"distance_m":1131.6,"player_score":3394,"close_calls":0,"player_collisions":0,)"
             R"("bot_collisions":0,"simulated_s":29.22})"},
-        // --seed 5 sim battle --track "Canyon Ring" --rival 4 --json
         GoldenCase{
             "CanyonRingStrongestRival", "Canyon Ring", 5, Rival(4),
             R"({"track":"Canyon Ring","seed":5,"player_car":"ND5","player_pr":217,"opponent_car":"ND",)"
             R"("opponent_pr":244,"result":"win","ended_by":"opponent_hp","time_left_s":55.19,"player_hp":791.8,)"
             R"("opponent_hp":-0.3,"distance_m":2367.0,"player_score":8248,"close_calls":6,"player_collisions":0,)"
             R"("bot_collisions":0,"simulated_s":49.84})"},
-        // --seed 5 sim battle --track "Harbor Night Run" --player-car M1 --player-stage 0
-        //   --opponent-car GT500 --opponent-stage 2 --json
         GoldenCase{
             "HarborNightRunOutclassed", "Harbor Night Run", 5, Cars("M1", 0, "GT500", 2),
             R"({"track":"Harbor Night Run","seed":5,"player_car":"M1","player_pr":297,"opponent_car":"GT500",)"
